The banner rotation tests pin which unit id each newly created banner takes, but not that a show which creates no banner leaves the rotation alone. Please cover two such shows: one of a placement whose banner is already loaded, visible or hidden, and one on a device held back by the low-memory gate. Otherwise a regression could silently skip configured unit ids.

The rotation cases end in a row such as `{kTest, "B", kTest, kTest}, 1`, which lists the unit of each creation and then the value of `bannerInc`. That describes creations well, but a show operation does not always create a banner. In `AdsManager`, a slot whose `loaded` flag is set keeps its banner, and a gated device makes every ad operation inert. If the manager took the next id before deciding whether it needs a banner, the rotation would lose an entry on each such show, and a row like this one would probably still pass.

The gate test comes close to the second situation. It runs `showAdMobBannerBottomLeft` at 1024 MB and expects `slot.view` to be null. Its scene configures no `admobBannerIds`, though, and with an empty list the cursor probably has nowhere to go. A check of `bannerInc` there would therefore prove little. With `{"A", "B"}` in the scene, a wrongly taken entry moves `bannerInc` from 0 to 1, so the expectation of 0 has something to catch. The hide part of that test does not depend on the ids, so its checks stay as they are.

For the loaded placement I prefer a separate test to another column in `RotationCase`. A column would have to be filled in for every row, and the loop would need hides and waiting time that the creation cases have no use for. The new test needs its own suite name, because `AdsManagerBannerRotation` is already a fixture for parameterized tests and a plain `TEST` cannot share it. `AdsManagerBannerCursor` says what the test watches.

The number of entries matters. With two ids, two wrong steps would wrap around to the starting point, and a check made only at the end would miss them. I use `A`, `B` and `C`, and read `bannerInc` after each repeated show. The first show of the top-left placement takes `A` and leaves the cursor at 1. After one simulated second the slot is loaded, which the test asserts, because a show during loading creates another banner and would rightly take an entry. A show while the banner is visible must leave the cursor at 1, and so must a hide followed by a show. The top-right placement then has to receive `B`, with the cursor at 2. If each repeated show took an entry, the cursor would read 2 and then 0, and the top-right banner would be given `A`.

I check the unit of the next creation as well as `bannerInc`, because the unit is what the network is asked for, while the counter shows which step went wrong. The top-right view is read straight after its show operation, since the view exists before its load is answered. No manager code has to change: these expectations follow from the `loaded` flag's documented meaning and from the gate making ad operations inert.

@@ -247,6 +247,31 @@
             "EmptyEntriesFallBackWhenReached", {"", "B", ""}, false, true, {kTest, "B", kTest, kTest}, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The cursor belongs to creations, not to shows: a placement that still has its banner must not use
+// up the entry meant for the next placement.
+TEST(AdsManagerBannerCursor, ShowingALoadedPlacementAgainTakesNoEntry) {
+  // Three entries, because with two a pair of wrong steps would wrap around to the right place.
+  AdsWorld world({{"Boot", AdsWorld::bootScene({{"admobBannerIds", {"A", "B", "C"}}})}});
+  world.boot();
+  world.run("showAdMobBannerTopLeft");
+  world.seconds(1);
+  // A show while the banner is still loading would rightly take an entry, so the load must be over.
+  ASSERT_TRUE(world.manager().bannerSlots[bannerSlotIndex("bannerViewTopLeft")].loaded);
+  ASSERT_EQ(world.manager().bannerInc, 1);
+
+  world.run("showAdMobBannerTopLeft");
+  EXPECT_EQ(world.manager().bannerInc, 1) << "shown again while visible";
+  world.run("hideAdmobTopLeftBanner");
+  world.run("showAdMobBannerTopLeft");
+  EXPECT_EQ(world.manager().bannerInc, 1) << "shown again after a hide";
+
+  world.run("showAdMobBannerTopRight");
+  const auto& next = world.manager().bannerSlots[bannerSlotIndex("bannerViewTopRight")].view;
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->unitId(), "B");
+  EXPECT_EQ(world.manager().bannerInc, 2);
+}
+
 // ---- Banner slots ---------------------------------------------------------------------------------
 
 TEST(AdsManagerBannerSlots, EveryPlacementCreatesItsBannerWithItsSizeAtItsPosition) {
@@ -406,7 +431,9 @@
 }
 
 TEST(AdsManagerHideGroups, UnderTheGateHidesStillClearFlags) {
-  AdsWorld world({{"Boot", AdsWorld::bootScene({{"StopShowingAdsOnLowEndDevices", true}})}});
+  // Two unit ids, so that a gated show that took an entry would move the cursor off 0.
+  AdsWorld world({{"Boot", AdsWorld::bootScene({{"StopShowingAdsOnLowEndDevices", true},
+                                                {"admobBannerIds", {"A", "B"}}})}});
   world.engine().device().systemMemoryMB = 1024;
   world.boot();
   auto& slot = world.manager().bannerSlots[bannerSlotIndex("bannerViewBottomLeft")];
@@ -417,6 +444,8 @@
   EXPECT_FALSE(slot.showing);
   world.run("showAdMobBannerBottomLeft");
   EXPECT_EQ(slot.view, nullptr);
+  // No banner was created, so the first entry still waits for its turn.
+  EXPECT_EQ(world.manager().bannerInc, 0);
 }
 
 }  // namespace
